In the finished-challenge code, `isFinished` and `humanSeats` spell out the same presence and type checks for "match", "players" and "id" by hand, which buries what each function looks for. Make these reads short and uniform, with the same results for well-formed and malformed challenges.

Three times these two functions look up a member with `find`, compare the iterator with `end()` of the same object, and then test the type. `isFinished` does it for "match", and `humanSeats` does it for "players" and "id". In each case the real question is whether the object has a member of this name and type, but the reader has to assemble that answer from an iterator and two conditions. The object is also named twice, so a copied line could easily compare against the wrong `end()`.

I want one small local helper, `member`, that takes the name and the expected `json::value_t` and returns a pointer, with `nullptr` meaning absent or of another type. `value()` with a default looks tempting for "players", but it would copy the whole array and would not check its type. A helper that only hid the `end()` comparison would leave the type tests behind at every call. Comparing `type()` with one tag is exact here, because objects, arrays and strings each have a single tag; numbers have several, so the helper would not suit them as it stands.

The separate `is_object()` test on the challenge can go, because `find` on a JSON value that is not an object returns `end()`. A null challenge therefore still gives false. The test on each seat has to stay, since `seat.value("bot", false)` throws on anything but an object. The returned pointer refers into the challenge, which outlives its use in both functions.

A challenge with `"match": {"finished": true}` gives true under the present lines and under the new ones, and `"match": "done"` gives false under both. For players `[{"id": "p1"}, {"id": 7}, {"id": "b", "bot": true}]`, `humanSeats` returns just "p1" either way. A "finished" value that is not a boolean still makes `value` throw, as it does today. Tests worth having would cover a missing or wrongly typed "match" and "players", and a seat whose "id" is not a string.

@@ -22,20 +22,26 @@
 
 constexpr const char* listKey = "finishedChallenges";
 
+// The member `key` of `object` when it is of type `type`; nullptr when it is absent, of another type,
+// or `object` is not an object.
+const json* member(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 bool isFinished(const json& challenge) {
-    if (!challenge.is_object()) return false;
-    const auto match = challenge.find("match");
-    return match != challenge.end() && match->is_object() && match->value("finished", false);
+    const json* match = member(challenge, "match", json::value_t::object);
+    return match != nullptr && match->value("finished", false);
 }
 
 std::vector<std::string> humanSeats(const json& challenge) {
     std::vector<std::string> out;
-    const auto players = challenge.find("players");
-    if (players == challenge.end() || !players->is_array()) return out;
+    const json* players = member(challenge, "players", json::value_t::array);
+    if (players == nullptr) return out;
     for (const auto& seat : *players) {
         if (!seat.is_object() || seat.value("bot", false)) continue;
-        const auto id = seat.find("id");
-        if (id != seat.end() && id->is_string()) out.push_back(id->get<std::string>());
+        const json* id = member(seat, "id", json::value_t::string);
+        if (id != nullptr) out.push_back(id->get<std::string>());
     }
     return out;
 }
